A WAV file whose data chunk is really empty, with a data length of 0 followed by metadata chunks such as LIST, is accepted today, and the metadata is coded as if it were samples. The length of 0 is always taken to mean a streamed file. Such a file holds no audio, so readWavLayout should refuse it with kErrorInputFileTooSmall when well-formed chunks fill the rest of the file exactly. A read error while finding this out should be reported as kErrorIoRead. Streamed files with a length of 0 and samples after the header must keep working as they do now.

readWavLayout has to decide how many bytes after the header are samples. The present condition treats dataBytes == 0 like a length the file cannot hold, and in both cases it sets dataBytes to file.size() - body. That is right for a streamed WAV whose writer never went back to fill in the length. However, a length of 0 has a second meaning, an empty data chunk, and the present code never considers it. Whatever follows the header is then counted as audio.

A small example shows the effect. Take 16-bit stereo, so blockAlign is 4, with body at 44, a data length of 0 and then a LIST chunk with a size field of 26. The file is 44 + 8 + 26 = 78 bytes long. Today dataBytes becomes 34, totalBlocks becomes 8, trailerOffset becomes 76 and trailerBytes becomes 2. The function returns kSuccess, although those 8 blocks are the text and framing of a metadata chunk. Compression is probably still reversible byte for byte, but the result claims to hold audio that does not exist.

The header alone cannot separate the two meanings, because both write the same 0. The bytes after it can. After an empty data chunk, the rest of the file should be a run of RIFF chunks, each with a four-character ID and a little-endian 32-bit size, and the run should end exactly where the file ends. Samples very rarely form such a chain. I therefore walk the chunks from body and treat the data as empty only if the whole walk succeeds. Refusing every length of 0 would be simpler, but it would break the streamed files that the present rule exists to support. Checking only the first ID would be too weak, since four printable bytes can easily occur in 8-bit audio.

The walk belongs in a local helper that returns one of the library's codes and sets a bool, which matches how readWavLayout itself reports. It gives up at the first sign of samples: fewer than 8 bytes left for a chunk header, an ID byte outside 0x20 to 0x7E, or a size larger than what remains. A streamed file that starts with silence thus costs one extra 8-byte read, because zero bytes are not printable, and neither is the 0x80 of 8-bit silence. If readAt fails, I return kErrorIoRead. Guessing either way would hide an I/O error, and the caller in the compressor already passes on any code other than kSuccess.

RIFF pads a chunk of odd size with one byte, so the walk has to step over that byte. Some writers omit it after the last chunk, and I accept that by skipping the pad only when the file has more bytes. The size is held in 64 bits and compared with end - offset before it is added, so a huge size field cannot move the offset past the end. Each step advances by at least 8 bytes, so the loop always terminates. If the file ends right at body, the loop does not run and the data counts as empty. The result there is still zero blocks, as it is today.

The check runs only when lengthKnown is true and the stated length is 0. A length of all ones is an explicit statement that the length is unknown, so it keeps meaning the end of the file, and so does a nonzero length larger than the file can hold. With an empty chunk confirmed, dataBytes stays 0 and the existing block arithmetic needs no special case. For the 78-byte file, totalBlocks becomes 0, and the existing test on it returns kErrorInputFileTooSmall. That code already means that there is not one block to encode, so a new one is unnecessary.

The streamed example from the code comment should come out as before. With a 1000-byte file, body at 44, a length of 0 and zero-valued samples, the helper stops at the first ID, dataBytes is 956, and a blockAlign of 6 still gives 159 blocks with trailerOffset 998 and 2 trailer bytes.

Tests should pin down both sides. The 78-byte file must be refused, as must one with two chunks after the empty data and one whose odd last chunk lacks its pad byte. A file whose first bytes look like an ID but whose size runs past the end must still be coded up to the end. The same chunk after a length of all ones must also be coded as it is now, so that the check does not spread to lengths that are declared unknown.

@@ -2,6 +2,8 @@
  * Reads a WAV header through a reader that stops at the end of the file, and rejects anything but
  * 8-, 16- or 24-bit PCM with one or two channels, a nonzero rate and a block size of exactly one
  * frame. It then fills a WavLayout that splits the file into header, whole blocks and trailer.
+ * A data length of 0 means samples up to the end of the file, unless well-formed chunks fill the
+ * rest of the file exactly: then there is no audio, and the file is refused as too small.
  * canonicalWavHeader builds header bytes for given parameters.
  */
 #include "platform/ape/wavinput.h"
@@ -12,6 +14,35 @@
 #include "platform/base/wavheader.h"
 
 namespace varelune::ape {
+
+namespace {
+
+// Sets onlyChunks when the bytes from `offset` on are a run of RIFF chunks that ends exactly with
+// the file (or when there are no such bytes). Samples very rarely form such a run, so it tells an
+// empty data chunk from a streamed one whose length was never filled in.
+int checkOnlyChunksFollow(const InputFile &file, std::uint64_t offset, bool &onlyChunks) {
+  onlyChunks = false;
+  const std::uint64_t end = file.size();
+  while (offset < end) {
+    std::uint8_t head[8];  // four ID characters, then the size in little-endian order
+    if (end - offset < sizeof(head)) return kSuccess;
+    if (!file.readAt(offset, head, sizeof(head))) return kErrorIoRead;
+    const bool printableId = std::all_of(
+        head, head + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printableId) return kSuccess;
+    const std::uint64_t size = std::uint64_t(head[4]) | (std::uint64_t(head[5]) << 8) |
+                               (std::uint64_t(head[6]) << 16) | (std::uint64_t(head[7]) << 24);
+    offset += sizeof(head);
+    if (size > end - offset) return kSuccess;
+    offset += size;
+    // An odd chunk has a pad byte, which some writers leave out at the end of the file.
+    if (size % 2 != 0 && offset < end) ++offset;
+  }
+  onlyChunks = true;
+  return kSuccess;
+}
+
+}  // namespace
 
 int readWavLayout(const InputFile &file, WavLayout &layout) {
   std::uint64_t offset = 0;
@@ -45,17 +76,26 @@
     return kErrorInvalidInputFile;
   }
   // A size the file cannot hold (streamed WAVs write 0 or all ones)
-  // means: up to the end of the file.
+  // means: up to the end of the file. A 0 may also be the true size of an
+  // empty data chunk, which the chunks after it show.
   const std::uint64_t body = info.dataOffset;
+  bool emptyData = false;
+  if (info.lengthKnown && info.dataBytes == 0) {
+    const int code = checkOnlyChunksFollow(file, body, emptyData);
+    if (code != kSuccess) return code;
+  }
   std::uint64_t dataBytes = info.lengthKnown ? info.dataBytes : 0;
-  // Example: a 1000-byte file with body 44 and a length of 0 gets 956 data bytes.
-  if (dataBytes == 0 || body + dataBytes > file.size()) dataBytes = file.size() - body;
+  // Example: a 1000-byte file with body 44, a length of 0 and samples after it gets 956 data bytes.
+  if (!emptyData && (dataBytes == 0 || body + dataBytes > file.size())) {
+    dataBytes = file.size() - body;
+  }
   layout.headerBytes = body;
   // Partial blocks go to the trailer: 956 bytes at blockAlign 6 give 159 blocks, trailerOffset 998
   // and 2 trailer bytes.
   layout.totalBlocks = dataBytes / std::uint64_t(layout.blockAlign);
   layout.trailerOffset = body + layout.totalBlocks * std::uint64_t(layout.blockAlign);
   layout.trailerBytes = file.size() - layout.trailerOffset;
+  // Less than one block of samples, or an empty data chunk.
   if (layout.totalBlocks == 0) return kErrorInputFileTooSmall;
   return kSuccess;
 }
